Text that mixes writing systems or needs a fallback face comes out wrong. A Hebrew phrase missing from the chosen face has its words in reverse order, numbers inside right-to-left text have their digits reversed, and an accent the chosen face lacks is drawn apart from its letter. Such text would be burned unreadable.

Shape each script by its own rules. Place right-to-left words and the numbers among them in correct reading order, and take a letter with its marks from one face where some face can draw them together. Left-to-right text in a single script, without combining marks, must lay out as it does today.

The present `runs_of` makes one decision per character: the chosen face if `has_char` accepts it, otherwise the first fallback that has it. A new run starts only when the face changes. Nothing in that loop knows about scripts, reading direction or combining marks, and all three faults come from that.

Direction is settled later, in `shape_run`, where `hb_buffer_guess_segment_properties` takes one direction and one script for the whole buffer. That works when a run holds one script. When a run holds two, the first recognised script decides for both, so Arabic after Latin is shaped from the left with Latin rules, and Latin after Hebrew is laid out backwards.

The order of runs is the second half of the problem. `glyphs` walks the runs in text order and moves a shared `pen` to the right. Take U+05D0 U+05D1, a space, U+05D2 U+05D3, with a chosen face that has no Hebrew. White space counts as covered once a face loads, so the present loop gives three runs: the first word in the fallback, the space in the chosen face, and the second word in the fallback. Each word is correct inside, but the first stands leftmost, so a reader starting from the right meets the second word first.

Digits fail even without a fallback. With U+05D0 U+05D1, a space and "12" in a face that has everything, there is one run, guessed as right-to-left. From the left, its glyphs are 2, 1, space, U+05D1, U+05D0, so the number reads 21. These texts can carry serial numbers and dates through their fields, so a reversed number is a wrong label rather than a cosmetic flaw.

The third case is "e" followed by U+0301 in a face that maps U+00E9 but not the combining accent. Today the accent fails `has_char` and goes to a fallback on its own. HarfBuzz then never sees the pair in one buffer, so it can neither compose it nor attach the mark.

I could change only the shaping step, by setting a direction on each run, but that leaves the words in the wrong order and the accents detached. I could also merge blanks into neighbouring fallback runs, which would repair the Hebrew phrase but not digits or mixed scripts. The unit of decision has to change. I therefore first group characters into a `Cluster`, meaning a base character with the marks, joiners and variation selectors after it. Then I give each cluster a script and a level, and only then build runs.

The level follows the Unicode bidirectional algorithm, cut down to what a line without explicit direction controls needs. Level 0 is left-to-right text in a left-to-right line and 1 is right-to-left text. Level 2 is left-to-right text in a right-to-left line, or a number after right-to-left letters. The first letter with a script decides the line's own direction. A plain flag for direction would not be enough: in a left-to-right line, a number after Hebrew belongs inside the Hebrew stretch, and only a third level can express that.

Blanks and punctuation have no script of their own. A stretch of them keeps the preceding letter's script when both sides run the same way or when the preceding side agrees with the line; otherwise it takes the following side's. The end of the text counts as the line itself, and a following number counts as the preceding letter. A separator standing alone between two digits joins the number, so 12.5 after Hebrew stays one piece. A percent sign stays neutral, which I accept to keep the rules small.

`order_runs` then reverses every stretch of runs at level 2 or above, and after that every stretch at level 1 or above. For the two-word Hebrew phrase all three runs are level 1, so the order becomes second word, space, first word, and the first word ends up rightmost. For the "12" example, the letters and space form a level 1 run and the digits a level 2 run. The digits are placed first and shaped from the left, giving 1, 2, space, U+05D1, U+05D0.

For face choice, `draws` asks whether one face can show a whole cluster. It skips joiners and variation selectors, because HarfBuzz hides them, and it accepts a precomposed character through `hb_unicode_compose`. So "e" with U+0301 stays in a chosen face that has U+00E9. If no face can draw the cluster whole, I go back to choosing per character. A mark that exists only in some symbol face is then still drawn from there, as it is now, instead of turning into a missing glyph.

Left-to-right text in one script must not move. In "A 1.5 B" the letters are Latin at level 0, and the blanks, digits and dot all take Latin at level 0, so a face that covers everything still gets one run. I now set the script and direction on the buffer explicitly, but they are the values the guess would find for such a run. The guess remains, to fill in the language. Text with no letters keeps `HB_SCRIPT_INVALID` and runs from the left, so a bare "123" is treated as before.

Some visible differences are intended. A change of script now ends a run, so Latin and Greek letters side by side are no longer kerned against each other. HarfBuzz expects one script per buffer, and Indic text after Latin cannot be shaped properly otherwise. The returned glyphs follow the line from left to right, so with right-to-left text their order can differ from the order of the characters. Each `x` still comes from the same running pen.

Some digits need care. Arabic digits carry the Arabic script yet are read from the left, so they count as numbers and do not decide the line's direction. Some right-to-left scripts write their own digits from the right, which is why `is_digit` accepts only shared and Arabic ones. Where HarfBuzz names no horizontal direction for a script, `level_of` treats it as left-to-right, which matches how the guess should resolve it.

Tests should pin down a two-word Hebrew phrase under a face without Hebrew, with the first word's glyphs to the right of the second's. They should also cover "12" and "12.5" after Hebrew, and a left-to-right line with a Hebrew word in the middle. A letter with a combining accent the chosen face lacks should match the precomposed character when that face has it. A plain Latin string with digits and punctuation should keep its positions, and those checks will probably need small test faces with known coverage.

@@ -1,10 +1,14 @@
-// Faces through HarfBuzz: loading, character coverage, metrics, shaping and
-// the outlines of faces without TrueType outlines (CFF, CFF2).
+// Faces through HarfBuzz: loading, character coverage, metrics, splitting text
+// by face, script and direction, shaping and the outlines of faces without
+// TrueType outlines (CFF, CFF2).
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/unicode.hpp"
 #include "core/import/glyf.hpp"
@@ -31,6 +35,63 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobDrop>;
+
+// HB_SCRIPT_INVALID for a character without a script of its own: blanks, punctuation, most digits
+// and the marks that many scripts share.
+hb_script_t script_of(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared =
+      script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Joiners and variation selectors: HarfBuzz hides them, so a face need not map them.
+bool is_invisible(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` belongs to the character before it.
+bool extends_cluster(char32_t c) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || is_invisible(c);
+}
+
+// Digits read from the left even among right-to-left letters. Some right-to-left scripts write
+// their own digits from the right, so only the shared and the Arabic ones count.
+bool is_digit(char32_t c) {
+  const hb_script_t script = script_of(c);
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+             HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+         (script == HB_SCRIPT_INVALID || script == HB_SCRIPT_ARABIC);
+}
+
+// A character with the marks, joiners and variation selectors that follow it.
+struct Cluster {
+  std::u32string characters;
+  hb_script_t script = HB_SCRIPT_INVALID;
+  bool number = false;
+  // Odd when read from the right. 2 is left-to-right text in a right-to-left line, or a number
+  // after right-to-left letters.
+  int level = 0;
+};
+
+// The levels are still to be set, and so are the scripts of characters that have none.
+std::vector<Cluster> clusters_of(std::string_view text) {
+  std::vector<Cluster> clusters;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = unicode::decode_utf8(text, at);
+    if (clusters.empty() || !extends_cluster(c)) {
+      clusters.emplace_back();
+      clusters.back().number = is_digit(c);
+    }
+    Cluster& cluster = clusters.back();
+    cluster.characters += c;
+    if (cluster.script == HB_SCRIPT_INVALID) cluster.script = script_of(c);
+  }
+  return clusters;
+}
 
 // One face parsed for the length of one call; the file is mapped anew each
 // time, so nothing parsed is shared between threads.
@@ -94,6 +155,35 @@
     });
   });
   return entry;
+}
+
+// Whether the face can show a character together with the marks after it. A mark the face lacks is
+// no loss when the face has the composed character: e and U+0301 are drawn as U+00E9.
+bool draws(const Database& fonts, FaceId face, std::u32string_view characters) {
+  char32_t base = characters.front();
+  for (const char32_t c : characters.substr(1)) {
+    if (is_invisible(c)) continue;
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+        has_char(fonts, face, composed)) {
+      base = composed;
+    } else if (!has_char(fonts, face, c)) {
+      return false;
+    }
+  }
+  return has_char(fonts, face, base);
+}
+
+// The chosen face when it draws the characters, else the first fallback that does.
+std::optional<FaceId> face_drawing(const Database& fonts, std::u32string_view characters, FaceId chosen) {
+  if (draws(fonts, chosen, characters)) return chosen;
+  // Asked for only when something is missing, so text the chosen face covers never causes the
+  // fallback list to be built.
+  const auto& fallbacks = fonts.fallbacks();
+  const auto found = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                  [&](FaceId other) { return draws(fonts, other, characters); });
+  if (found == fallbacks.end()) return std::nullopt;
+  return *found;
 }
 
 // Draws a glyph through HarfBuzz's own outline reader into an Outliner.
@@ -158,28 +248,93 @@
 
 struct Run {
   FaceId face;
-  std::string text;  // UTF-8
-};
-
-// Splits the text into stretches drawn with one face. The chosen face is asked first for each
-// character, so text returns to it after a fallback: a letter it lacks between two it has gives
-// three runs.
+  hb_script_t script;  // HB_SCRIPT_INVALID in a text without letters
+  int level;           // as in Cluster
+  std::string text;    // UTF-8
+};
+
+// The level of a script's letters in a line that runs from the right or from the left.
+int level_of(hb_script_t script, bool from_right) {
+  if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) return 1;
+  return from_right ? 2 : 0;
+}
+
+// Gives each cluster its script and level, by the Unicode bidirectional rules in short form. The
+// first letter decides which way the line runs.
+void set_levels(std::vector<Cluster>& clusters) {
+  // A separator alone between two digits belongs to the number, as in 12.5 or 10:30.
+  constexpr std::u32string_view separators = U".,:/+-";
+  for (std::size_t i = 1; i + 1 < clusters.size(); ++i) {
+    const std::u32string& characters = clusters[i].characters;
+    if (clusters[i - 1].number && clusters[i + 1].number && characters.size() == 1 &&
+        separators.find(characters.front()) != std::u32string_view::npos) {
+      clusters[i].number = true;
+    }
+  }
+
+  const auto letter = std::find_if(clusters.begin(), clusters.end(), [](const Cluster& cluster) {
+    return cluster.script != HB_SCRIPT_INVALID && !cluster.number;
+  });
+  const hb_script_t line_script = letter == clusters.end() ? HB_SCRIPT_INVALID : letter->script;
+  const int line_level = level_of(line_script, false);
+  const bool from_right = line_level == 1;
+
+  // Those of the last letter passed, or of the line before its first letter.
+  hb_script_t script = line_script;
+  int level = line_level;
+  for (auto at = clusters.begin(); at != clusters.end();) {
+    if (at->number) {
+      if (at->script == HB_SCRIPT_INVALID) at->script = script;
+      at->level = level + level % 2;
+      ++at;
+    } else if (at->script != HB_SCRIPT_INVALID) {
+      script = at->script;
+      level = level_of(script, from_right);
+      at->level = level;
+      ++at;
+    } else {
+      // Blanks and punctuation go with the letters before them, unless those run against the line
+      // and what follows does not. A number that follows counts as the letters before it.
+      const auto next = std::find_if(at, clusters.end(), [](const Cluster& cluster) {
+        return cluster.number || cluster.script != HB_SCRIPT_INVALID;
+      });
+      hb_script_t after = line_script;
+      if (next != clusters.end()) after = next->number ? script : next->script;
+      const bool keep = level == line_level || level == level_of(after, from_right);
+      for (; at != next; ++at) {
+        at->script = keep ? script : after;
+        at->level = keep ? level : line_level;
+      }
+    }
+  }
+}
+
+// Splits the text, in its own order, into stretches of one face, script and level. The chosen face
+// is asked first for each cluster, so text returns to it after a fallback: a letter it lacks
+// between two it has gives three runs.
 std::vector<Run> runs_of(const Database& fonts, std::string_view text, FaceId chosen) {
+  std::vector<Cluster> clusters = clusters_of(text);
+  set_levels(clusters);
   std::vector<Run> runs;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = unicode::decode_utf8(text, at);
-    FaceId face = chosen;
-    if (!has_char(fonts, chosen, c)) {
-      // Asked for only when a character is missing, so text the chosen face covers never causes
-      // the fallback list to be built.
-      const auto& fallbacks = fonts.fallbacks();
-      const auto found = std::find_if(fallbacks.begin(), fallbacks.end(),
-                                      [&](FaceId other) { return has_char(fonts, other, c); });
-      // When no fallback has the character either, it stays with the chosen face.
-      if (found != fallbacks.end()) face = *found;
-    }
-    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
-    unicode::append_utf8(runs.back().text, c);
+  const auto append = [&](FaceId face, const Cluster& cluster, std::u32string_view characters) {
+    if (runs.empty() || runs.back().face != face || runs.back().script != cluster.script ||
+        runs.back().level != cluster.level) {
+      runs.push_back({face, cluster.script, cluster.level, {}});
+    }
+    for (const char32_t c : characters) unicode::append_utf8(runs.back().text, c);
+  };
+  for (const Cluster& cluster : clusters) {
+    const std::u32string_view whole = cluster.characters;
+    if (const auto face = face_drawing(fonts, whole, chosen)) {
+      append(*face, cluster, whole);
+      continue;
+    }
+    // No face draws it whole, so each character finds its own; one that no face has stays with
+    // the chosen face.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::u32string_view part = whole.substr(i, 1);
+      append(face_drawing(fonts, part, chosen).value_or(chosen), cluster, part);
+    }
   }
   return runs;
 }
@@ -187,11 +342,14 @@
 // Appends the run's glyphs to `out` and moves `pen`, in mm, to where the next run begins.
 void shape_run(const LoadedFace& loaded, const Run& run, double size, double& pen, std::vector<Glyph>& out) {
   std::unique_ptr<hb_buffer_t, BufferDrop> buffer(hb_buffer_create());
-  // The buffer holds this run alone, so shaping does not join or kern across a change of face.
+  // The buffer holds this run alone, so shaping does not join or kern across a change of face,
+  // script or direction.
   hb_buffer_add_utf8(buffer.get(), run.text.data(), static_cast<int>(run.text.size()), 0,
                      static_cast<int>(run.text.size()));
-  // Takes direction, script and language from the buffer's content, so it must follow the text and
-  // come before hb_shape, which needs a direction.
+  // Set from the whole line, since a run of blanks or digits does not show them by itself.
+  hb_buffer_set_script(buffer.get(), run.script);
+  hb_buffer_set_direction(buffer.get(), run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // Fills in what is still unset, which is the language.
   hb_buffer_guess_segment_properties(buffer.get());
   hb_shape(loaded.font.get(), buffer.get(), nullptr, 0);
 
@@ -223,6 +381,19 @@
   }
 }
 
+// Puts runs from text order into the order they stand in on the line, from the left: stretches of
+// level 2 are reversed first, then all stretches of level 1 and above.
+void order_runs(std::vector<Run>& runs) {
+  for (int level = 2; level > 0; --level) {
+    for (auto first = runs.begin(); first != runs.end();) {
+      const auto last =
+          std::find_if(first, runs.end(), [&](const Run& run) { return run.level < level; });
+      std::reverse(first, last);
+      first = last == runs.end() ? last : std::next(last);
+    }
+  }
+}
+
 }  // namespace
 
 bool has_char(const Database& fonts, FaceId face, char32_t c) {
@@ -255,7 +426,10 @@
   // Shared by all runs, so each starts where the last one ended. A run whose face cannot be loaded
   // adds no glyphs and leaves the pen alone.
   double pen = 0;
-  for (const Run& run : runs_of(fonts, text, face)) {
+  std::vector<Run> runs = runs_of(fonts, text, face);
+  // The pen only moves right, so the runs are taken as they stand on the line.
+  order_runs(runs);
+  for (const Run& run : runs) {
     with_face(fonts, run.face, [&](const LoadedFace& loaded) {
       shape_run(loaded, run, size, pen, out);
       return true;
